The pack tests ask for menu, game and preview maps but mostly check only that some map came back. If a map index led to the wrong list entry, these load tests would still pass. They should confirm that the loaded map is the requested one, and that the background and result maps come from their own places in the mode's list. Three transitions players go through also need coverage: asking again for the preview already showing, loading a preview again after its release, and moving on to the next stage while keeping the loaded game resources.

The three load tests near the top of the fixture walk the name lists and ask for every entry, but they judge the outcome only by a return value of 1 and a pointer that is not null. The name each test is working on appears in SCOPED_TRACE and is never compared with anything. So the tests show that every request produces a map, not that it produces the right one.

The game lists are where this matters most, because a map index and a list entry are not the same number. The loop starts at entry 2 and passes entry - 2 as the map index, since CXFileManager takes entry 0 as the background and entry 1 as the result map. Suppose the manager slipped by one and loaded entry 3 for map index 0. Under the present lines LoadGame returns a valid pointer, the background and result pointers are not null, and that iteration passes. With the name compared, the same iteration expects mode.names[2], gets mode.names[3], and fails with both names in the message.

CXMap already keeps the name it was loaded by and returns it from GetName, so the comparison needs no new support. The alternative is to recognise a map by its content, such as its play type or its land. That ties a loading test to the design of each map, and several maps can share a play type. The name is the exact thing the list holds. Its one limit is that two entries with the same name could not be told apart, but then they would be the same map file anyway.

The background and result checks now have to stop the test when a pointer is null, because the following lines read through those pointers. I therefore turn these two expectations into assertions. They are as strict as before about null, and a missing map gives a clean failure instead of a crash. The menu test and the preview test already assert their pointers before anything reads through them.

The preview has a third outcome that the present loop never meets. LoadObjOnlyPreviewMap yields 1 for a load, 0 for a failure, and -1 when the index is the one already loaded, in which case nothing changes. For index 2 the present test makes one call, sees 1 and moves on. The new loop calls a second time with 2, expects -1, and expects GetCurMapPreview to return the same pointer as before. The counterpart is the release: ReleaseObjectPreviewMap forgets the loaded index, so the same request must yield 1 again. If the index were remembered past the release, the second call would yield -1 and the map select would have no preview to draw, so this gets its own short test.

Moving on to the next stage is the other uncovered path. LoadGame always passes false to LoadObjOnlyGame, so every load through it goes through the whole game set. I give LoadGame a third parameter for keeping the resources, false by default, so existing calls behave as they do now. A separate helper would repeat the same two calls for the sake of one flag.

The new test loads map index 0 and then asks for CXFileManager::kMapIndexNext with the resources kept. The index to load must then be 1, the played map must be kStageModeMapNames[3], and the background and result maps must again be entries 0 and 1. To see that the set really stays, I copy the pattern set pointers before and after and compare them. A reload could in theory reuse the same addresses, so this is good evidence rather than proof. I also require the first copy not to be empty, since two empty lists would compare equal and show nothing.

I start that test from the first stage on purpose. What kMapIndexNext does after the last stage is probably a decision for the scene that uses it, and I do not want to fix it here by accident. Everything else relies on what CXFileManager and CXMap already offer, so no code outside the tests has to change.

@@ -47,10 +47,11 @@
 
     void SetUp() override { ASSERT_EQ(m_fm.LoadObject(), 1); }
 
-    // The played map of a game list entry (map index) in stage mode (0) or map mode (1).
-    CXMap* LoadGame(int mapIndex, int mapMode) {
+    // The played map of a game list entry (map index, or kMapIndexNext) in stage mode (0) or map
+    // mode (1); with keepResources it loads over the game set that is already there.
+    CXMap* LoadGame(int mapIndex, int mapMode, bool keepResources = false) {
         m_fm.SetMapIndexToLoad(mapIndex);
-        if (m_fm.LoadObjOnlyGame(false, mapMode) != 1) return nullptr;
+        if (m_fm.LoadObjOnlyGame(keepResources, mapMode) != 1) return nullptr;
         return m_fm.GetCurMap();
     }
 
@@ -147,6 +148,7 @@
         m_fm.SetMapIndexToLoad(i);
         ASSERT_EQ(m_fm.LoadObjOnlyMenu(), 1);
         ASSERT_NE(m_fm.GetCurMapMenu(), nullptr);
+        EXPECT_EQ(m_fm.GetCurMapMenu()->GetName(), kMenuMapNames[i]);
     }
 }
 
@@ -159,8 +161,11 @@
         for (size_t entry = 2; entry < mode.names.size(); ++entry) {
             SCOPED_TRACE(mode.names[entry]);
             ASSERT_NE(LoadGame(static_cast<int>(entry) - 2, mode.mapMode), nullptr);
-            EXPECT_NE(m_fm.GetBGMap(), nullptr);
-            EXPECT_NE(m_fm.GetResultMap(), nullptr);
+            ASSERT_NE(m_fm.GetBGMap(), nullptr);
+            ASSERT_NE(m_fm.GetResultMap(), nullptr);
+            EXPECT_EQ(m_fm.GetCurMap()->GetName(), mode.names[entry]);
+            EXPECT_EQ(m_fm.GetBGMap()->GetName(), mode.names[0]);
+            EXPECT_EQ(m_fm.GetResultMap()->GetName(), mode.names[1]);
         }
     }
 }
@@ -169,8 +174,41 @@
     for (int i = 0; i < static_cast<int>(std::size(kPreviewMapNames)); ++i) {
         SCOPED_TRACE(kPreviewMapNames[i]);
         ASSERT_EQ(m_fm.LoadObjOnlyPreviewMap(i), 1);
-        ASSERT_NE(m_fm.GetCurMapPreview(), nullptr);
-    }
+        const CXMap* preview = m_fm.GetCurMapPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetName(), kPreviewMapNames[i]);
+        // Asked for again, the preview that is there stays.
+        EXPECT_EQ(m_fm.LoadObjOnlyPreviewMap(i), -1);
+        EXPECT_EQ(m_fm.GetCurMapPreview(), preview);
+    }
+}
+
+// A release forgets which preview was loaded, so the same score map loads again.
+TEST_F(MapPackTest, AReleasedPreviewLoadsAgain) {
+    ASSERT_EQ(m_fm.LoadObjOnlyPreviewMap(0), 1);
+    m_fm.ReleaseObjectPreviewMap();
+    EXPECT_EQ(m_fm.GetCurMapPreview(), nullptr);
+    ASSERT_EQ(m_fm.LoadObjOnlyPreviewMap(0), 1);
+    ASSERT_NE(m_fm.GetCurMapPreview(), nullptr);
+    EXPECT_EQ(m_fm.GetCurMapPreview()->GetName(), kPreviewMapNames[0]);
+}
+
+// Moving on from the first stage loads the second one's maps over the pattern sets already there.
+TEST_F(MapPackTest, TheNextStageLoadsOverTheKeptGameSet) {
+    const auto gameSets = [this] {
+        CXPatternMgr* const* sets = m_fm.GetPatternMgrPPGame();
+        return std::vector<const CXPatternMgr*>(sets, sets + m_fm.GetCountPatternMgrGame());
+    };
+    ASSERT_NE(LoadGame(0, 0), nullptr);
+    const std::vector<const CXPatternMgr*> before = gameSets();
+    ASSERT_FALSE(before.empty());
+    const CXMap* next = LoadGame(CXFileManager::kMapIndexNext, 0, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_fm.GetMapIndexToLoad(), 1);
+    EXPECT_EQ(next->GetName(), kStageModeMapNames[3]);
+    EXPECT_EQ(m_fm.GetBGMap()->GetName(), kStageModeMapNames[0]);
+    EXPECT_EQ(m_fm.GetResultMap()->GetName(), kStageModeMapNames[1]);
+    EXPECT_EQ(gameSets(), before);
 }
 
 // Play types 3 (score against the clock), 4 (race) and 5 (survival) each have a score map, and
